The voice player tests read the player's state directly after each step. Voice-note views learn of new state from the `changed` signal, but the tests listen to it only for a failed file, where they merely count it. A state that changes silently would leave a view stale while the tests pass.

The tests should check, through playing, pausing, seeking, switching, stopping and a failed load, that a view reading the player only on that signal ends up correct. Also cover seeking while paused, switching while paused, replaying a stopped note, and playing another note after a failure.

`VoicePlayer` has a single signal, `changed`, and it carries no arguments. A voice-note view therefore has to read the getters when the signal fires, and it keeps what it read until the next one. That makes two things matter to the user: the value behind each getter, and whether the signal fires once the value has settled. The present tests are thorough about the first and say very little about the second.

The gap is easy to see in the play and pause test. It toggles the note and then calls `player.playing()` and `player.position()` itself. Those calls return the current members whether or not anything was signalled. If the handler for a pause stored the new value and forgot to emit, `EXPECT_FALSE(player.playing())` would still pass, while a real view would go on showing a playing note.

The failed-file test is the one that connects to `changed`, and it only increments `changes` and expects at least 2. A count says nothing about content. Two signals sent while `loading()` is still true, followed by a silent reset to false, would satisfy `EXPECT_GE(changes, 2)`. The comment there says the purpose is that a view doesn't stay on a spinner, so the check is weaker than its own stated aim.

I want the fixture to play the part of a view. Its constructor connects to `changed` and stores a copy of the five values the player exposes: the media URL, playing, loading, position and duration. A helper then compares the last copy with what the player answers now. If they agree, the most recent signal came after the last visible change, which is exactly what a view depends on.

Take the note without a length. The test emits `durationChanged(2000ms)` and expects `player.duration()` to be 2000 ms. Suppose the player stored that length silently. The present check passes, because the getter returns 2000 ms. With the recorded copies, the last one still holds 0 ms from opening, so the comparison of 0 ms with 2000 ms fails and names the step at which it happened.

The seeks in the same test show a smaller gap. At present the three calls run one after another and only the log is compared, so "seek 500", "seek 2000" and "seek 0" prove what the backend was told. They do not prove what the player then reports. I check the position after each call: a fraction of 0.25 gives 500 ms, 1.5 gives 2000 ms, and -1 gives 0 ms. The scripted backend emits `positionChanged` from `setPosition`, so these values follow directly.

I considered connecting a counter in each test, as the failed-file test does, and rejected it. Exact counts would tie the tests to how many times the player emits during one operation, which is an implementation detail: opening a note makes the backend report a position and a playing state, so several signals are normal. Comparing the last copy allows any number of signals and still catches a missing final one.

Another option is to compare the copies inside the signal handler. That would be pointless, since the handler reads the same getters at the same moment and would always agree with itself. The comparison has to happen after the operation returns, which is why the helper is called explicitly at each step. It takes a short step name for `SCOPED_TRACE`, because several calls in one test would otherwise produce failures that are hard to tell apart.

The race between "slow" and "fast" needs more than the last copy. When slow's file arrives late, the player could briefly signal the wrong note and then recover, and the final state would look fine. So I remember how many copies exist once "fast" has opened, and I check each later one for the URL "fast" and for loading being false. If the loser signals nothing, the loop has no entries to check, and that is equally correct.

Member order matters for the recording. The connection's lambda appends to a vector in the fixture, so that vector has to be constructed before the player and destroyed after it. The fixture already declares `player` last for the same reason with the log and the delays. I put the vector before it and extend the comment so that it names the new dependency too. The connection uses `player` as its context object, so it ends with the player.

With the helper in place, a few sequences deserve their own tests. Seeking while paused is one: with a 4000 ms note, a seek to 0.5 should leave `playing()` false and the position at 2000 ms, and the next toggle should resume there. The expected log is open, pause, "seek 2000" and play. A second "seek 0" would mean that the resume wrongly restarted the note.

Switching while paused and playing a stopped note again are the other two. After a pause at 1500 ms, toggling another note should open that note at position 0, and toggling the first one again should open it afresh instead of resuming it. After `stop`, the note is forgotten, so the same URL has to be opened again. I clear the log after stopping, so the test does not depend on which calls `stop` makes on the backend.

For the failed file I keep the exception check, the minimum of two signals and the empty log. I add that at least one copy showed loading and that the last copy matches the player, whose `loading()` is already expected to be false. Then another note is toggled and must open and play. I do not assert which URL is current right after the failure, because the header's contract only promises that loading ends and that the caller gets the error.

These checks rest on the player emitting `changed` after its last state update in each operation. The header says that every voice-note view reads its state from this player, so that is probably how it already behaves, but the implementation should be checked against it. Where the tests drive the backend directly, everything runs synchronously, so the comparisons need no extra waiting. The only delay involved is the existing 200 ms for "slow".

@@ -69,7 +69,12 @@
                  co_await std::move(wait);
                  if (url == "gone") throw StateError("No longer available");
                  co_return "/tmp/" + url + ".m4a";
-               }) {}
+               }) {
+    // Stands in for a voice-note view: it reads the player only when the player signals a change.
+    QObject::connect(&player, &VoicePlayer::changed, &player, [this] {
+      shown.push_back({player.mediaUrl(), player.playing(), player.loading(), player.position(), player.duration()});
+    });
+  }
 
   static Json note(const char* url, std::optional<int> durationMs = std::nullopt) {
     Json m{{"mediaUrl", url}};
@@ -78,12 +83,36 @@
     return m;
   }
 
+  // The player's state as a view reads it.
+  struct Shown {
+    std::optional<QString> mediaUrl;
+    bool playing;
+    bool loading;
+    std::chrono::milliseconds position;
+    std::chrono::milliseconds duration;
+  };
+
+  // A view keeps what it read at the last signal, so a state that the player changed without
+  // signalling appears here as a difference between the two.
+  void expectViewUpToDate(const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(shown.empty()) << "no change was signalled";
+    const Shown& last = shown.back();
+    EXPECT_EQ(last.mediaUrl, player.mediaUrl());
+    EXPECT_EQ(last.playing, player.playing());
+    EXPECT_EQ(last.loading, player.loading());
+    EXPECT_EQ(last.position, player.position());
+    EXPECT_EQ(last.duration, player.duration());
+  }
+
   std::vector<std::string> log;
   int made = 0;
   ScriptedBackend* backend = nullptr;
   QHash<QString, std::chrono::milliseconds> delays;
-  // Declared last so that it is built after the log and delays its lambdas use, and destroyed
-  // before them.
+  // One entry for each change the player signalled, oldest first.
+  std::vector<Shown> shown;
+  // Declared last so that it is built after the log and delays its lambdas use and the list its
+  // signal fills, and destroyed before them.
   VoicePlayer player;
 };
 
@@ -93,19 +122,24 @@
   EXPECT_TRUE(player.playing());
   EXPECT_FALSE(player.loading());
   EXPECT_EQ(player.duration(), 4000ms);
+  expectViewUpToDate("opened");
 
   emit backend->positionChanged(1500ms);
+  expectViewUpToDate("position reported");
   await(player.toggle(note("a", 4000)));
   EXPECT_FALSE(player.playing());
+  expectViewUpToDate("paused");
   await(player.toggle(note("a", 4000)));
   EXPECT_TRUE(player.playing());
   EXPECT_EQ(player.position(), 1500ms);  // resumed, not restarted
+  expectViewUpToDate("resumed");
 
   // The end of playback resets the position in the player alone: the log below shows no backend
   // call for it.
   emit backend->completed();
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.position(), 0ms);
+  expectViewUpToDate("completed");
   // This late report leaves the backend at the end, so the next toggle has to seek to 0 before it
   // plays.
   emit backend->positionChanged(4000ms);  // a player that stays at the end
@@ -126,11 +160,18 @@
   EXPECT_EQ(player.duration(), 0ms);
   emit backend->durationChanged(2000ms);
   EXPECT_EQ(player.duration(), 2000ms);
+  expectViewUpToDate("length announced");
   // The fraction is limited to 0..1 before it is applied: 0.25 of 2000 ms is 500, 1.5 counts as 1
   // and gives 2000, and -1 gives 0.
   await(player.seek(0.25));
+  EXPECT_EQ(player.position(), 500ms);
+  expectViewUpToDate("seek to 0.25");
   await(player.seek(1.5));
+  EXPECT_EQ(player.position(), 2000ms);
+  expectViewUpToDate("seek past the end");
   await(player.seek(-1));
+  EXPECT_EQ(player.position(), 0ms);
+  expectViewUpToDate("seek before the beginning");
   EXPECT_EQ(log, (std::vector<std::string>{"open b.m4a", "seek 500", "seek 2000", "seek 0"}));
 }
 
@@ -142,10 +183,19 @@
   // though nothing has awaited it.
   auto slow = player.toggle(note("slow", 1000));
   EXPECT_TRUE(player.loading());
+  expectViewUpToDate("slow starts loading");
   await(player.toggle(note("fast", 3000)));
+  expectViewUpToDate("fast opened");
+  const std::size_t opened = shown.size();
   // Waiting for the loser to finish is what makes the checks below meaningful, since its file
   // arrives only after "fast" has opened.
   await(std::move(slow));
+  // Whatever the loser signals must not take the view back to it or to a spinner, even briefly.
+  for (std::size_t i = opened; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].mediaUrl && *shown[i].mediaUrl == "fast");
+    EXPECT_FALSE(shown[i].loading);
+  }
+  expectViewUpToDate("slow's file arrived");
   EXPECT_TRUE(player.isCurrent("fast"));
   EXPECT_EQ(player.duration(), 3000ms);
   EXPECT_FALSE(player.loading());
@@ -153,18 +203,82 @@
 
   await(player.stop());
   EXPECT_EQ(player.mediaUrl(), std::nullopt);
+  expectViewUpToDate("stopped");
   EXPECT_FALSE(player.playing());
 }
 
+TEST_F(VoicePlayerTest, SeekWhilePausedStaysPausedAndResumesThere) {
+  await(player.toggle(note("a", 4000)));
+  await(player.toggle(note("a", 4000)));
+  await(player.seek(0.5));
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(player.position(), 2000ms);
+  expectViewUpToDate("seek while paused");
+
+  await(player.toggle(note("a", 4000)));
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(player.position(), 2000ms);
+  expectViewUpToDate("resumed");
+  EXPECT_EQ(log, (std::vector<std::string>{"open a.m4a", "pause", "seek 2000", "play"}));
+}
+
+TEST_F(VoicePlayerTest, SwitchingWhilePausedOpensFromTheBeginning) {
+  await(player.toggle(note("a", 4000)));
+  emit backend->positionChanged(1500ms);
+  await(player.toggle(note("a", 4000)));
+
+  await(player.toggle(note("b", 2000)));
+  EXPECT_FALSE(player.isCurrent("a"));
+  EXPECT_TRUE(player.isCurrent("b"));
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(player.position(), 0ms);
+  EXPECT_EQ(player.duration(), 2000ms);
+  expectViewUpToDate("switched to b");
+
+  // The pause of "a" isn't remembered: it is opened again rather than resumed.
+  await(player.toggle(note("a", 4000)));
+  EXPECT_TRUE(player.isCurrent("a"));
+  EXPECT_EQ(player.position(), 0ms);
+  expectViewUpToDate("back to a");
+  EXPECT_EQ(log, (std::vector<std::string>{"open a.m4a", "pause", "open b.m4a", "open a.m4a"}));
+}
+
+TEST_F(VoicePlayerTest, StoppedNoteIsOpenedAgain) {
+  await(player.toggle(note("a", 4000)));
+  emit backend->positionChanged(1500ms);
+  await(player.stop());
+  EXPECT_FALSE(player.isCurrent("a"));
+  expectViewUpToDate("stopped");
+
+  // Only what the second start asks of the backend matters here.
+  log.clear();
+  await(player.toggle(note("a", 4000)));
+  EXPECT_TRUE(player.isCurrent("a"));
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(player.position(), 0ms);
+  expectViewUpToDate("opened again");
+  EXPECT_EQ(log, (std::vector<std::string>{"open a.m4a"}));
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(VoicePlayerTest, FailedFileEndsLoadingAndReachesTheCaller) {
-  int changes = 0;
-  QObject::connect(&player, &VoicePlayer::changed, &player, [&] { ++changes; });
   EXPECT_THROW(await(player.toggle(note("gone", 1000))), StateError);
   EXPECT_FALSE(player.loading());
   // At least one change for loading starting and one for it ending, so a view that follows the
-  // signal doesn't stay on a spinner.
-  EXPECT_GE(changes, 2);
+  // signal shows a spinner and doesn't stay on it.
+  EXPECT_GE(shown.size(), 2u);
+  bool sawLoading = false;
+  for (const Shown& s : shown) sawLoading = sawLoading || s.loading;
+  EXPECT_TRUE(sawLoading);
+  expectViewUpToDate("load failed");
   EXPECT_TRUE(log.empty());
+
+  // The failure doesn't stand in the way of another note.
+  await(player.toggle(note("a", 1000)));
+  EXPECT_TRUE(player.isCurrent("a"));
+  EXPECT_TRUE(player.playing());
+  expectViewUpToDate("another note opened");
+  EXPECT_EQ(log, (std::vector<std::string>{"open a.m4a"}));
 }
 
 QByteArray pngOf(int width, int height) {
